When the right-hand side or a supplied Jacobian function yields NaN or an infinity, the dense solver's setup still reports success, and the bad Jacobian is saved for reuse in later steps. Setup should refuse such a matrix the way it refuses a zero pivot, and a refused Jacobian must not be reused. The difference Jacobian should also cope with a right-hand side that is undefined just beyond the current state, instead of giving up after one forward step. Extra evaluations must be counted in `nfe`. Systems that stay finite keep their results and evaluation counts.

Setup has one way to say that its matrix is unusable: it returns 1 when `dense_lu_factor` gives a positive number. That number is positive for a zero pivot only. A NaN compared with 0.0 is false, and so is an infinity, so a matrix full of either passes as factored and setup returns 0. The integrator then goes on to solve with it.

The second half of the problem is the saved copy. Directly after the `jac` call the present code copies `m` into `saved_j`, whatever it contains, and `nstlj` has already been set to the current step. One bad evaluation therefore looks like a fresh Jacobian, and a later setup that decides to reuse the copy starts from the same NaN. The age limit is 50 steps, so it can stay eligible for a while.

The infinite case is worse than the NaN case because it can go unnoticed. Take a system of one equation where the Jacobian element is an infinity and `gamma` is 0.1. After scaling and adding the identity, `m` holds minus infinity, the factorisation accepts it, and dividing any finite residual by it gives zero. A zero correction looks like convergence, so the corrector would probably accept the predicted value unchanged. With the new check the same input makes setup return 1 before anything is solved.

The usual source of these values is the difference quotient. The present loop moves `y[j]` by a positive `inc`, calls `f` once and stores the quotient. If the state sits at the edge of the region where `f` is defined, the forward point falls outside it, although a point just as close on the other side would do. The function throws away a Jacobian that it could have had for one more call.

As an example, take one equation with f(y) = 1 + pow(1 - y, 1.5) at y = 1, `h` = 1, an error weight of 1 and double precision. The base value is 1 and `inc` is about 1.49e-8. The forward point makes the base of the power negative, so today the column is NaN, setup returns 0 and the NaN is saved. With the new lines the second attempt uses -1.49e-8, f rises by about 1.8e-12, and the quotient is about -1.2e-4, close to the true derivative of 0. `nfe` grows by 2 instead of 1.

I try four increments in a fixed order: the plain forward step, the same step backward, then a tenth of it in both directions. The shorter pair helps when the state lies in a narrow valid range where both full steps leave it. I stop at a tenth because the increment is already near the square root of the rounding unit for elements of ordinary size, and shrinking it much further would mostly produce cancellation error. Four calls per column is also a clear upper bound on the cost.

The first factor is exactly 1.0, so a column that comes out finite at once uses the same increment and the same quotient as today, at one call of `f`. A system that never leaves the finite range still adds `n` to `nfe`. This matters because the benchmark and the tests use the difference Jacobian directly or by default, and ordinary problems should not shift even in the last digit.

If all four attempts fail, I leave the non-finite elements of the last one in the column and stop. The Jacobian function returns void and I do not want to change its signature, since supplied functions share it. The matrix itself is therefore the only channel for the failure, and setup now reads it. Working through the remaining columns would only cost calls of `f` for a matrix that is refused anyway. `vtemp2` still gets its own storage back, because the loop is left by a break and not by a return.

A non-finite `fy` is a separate case. It is the base of every quotient, so no increment can help, and without a special case the function would make four pointless calls. I test it first, put one NaN into the matrix and return with `nfe` unchanged. The test comes before `vtemp2` is redirected, so nothing needs restoring there.

In setup the check belongs between the `jac` call and the copy, not inside the difference function. `kinetics_step.cpp` passes its own Jacobian function to `CVDense`, and it needs the same protection. For a supplied function I considered falling back to difference quotients when its result is bad. I decided against it: the caller chose that function, perhaps because differences do not suit the problem, and silently replacing it would hide a fault and add evaluations nobody asked for. Returning 1 lets the integrator react as it does to a singular matrix, which probably means a smaller step.

Refusing the matrix is not enough if the next setup may reuse `saved_j`. I need a mark that says there is no usable copy, and the solver record is declared in the header, where I do not want a new field. `nstlj` can carry it. With the value -51 the age test compares the step count with -1, and every real step count is larger, so the next setup evaluates again regardless of the failure code it receives. The next successful evaluation writes the real step count back.

I also check the factors after a successful `dense_lu_factor`. A finite Jacobian can still overflow: an element of 1e308 scaled by a `gamma` of 10 becomes minus infinity. In that case the saved Jacobian is sound and only this `gamma` is not, so `nstlj` stays as it is and a later setup with a smaller `gamma` can reuse the copy. The check reads each element once, which is cheap next to the elimination.

I leave the return value of the factorisation kernel alone. Its documented meaning is the column with a zero pivot, and the tests compare that number for named matrices. Making it report NaN too would change a general routine for the sake of one user, so a remark at the kernel says that the caller has to look at the factors, and setup does so.

Tests should pin a one-sided `f` like the one above, with its finite element and an `nfe` of 2, and an `f` that is NaN everywhere but at the base point, with 4 calls and a setup result of 1. A non-finite `fy` should add no calls. A supplied Jacobian that returns an infinity once and then a finite value should give 1 and then 0, with `nje` at 2 even when the second setup runs at the same step and reports no failure. A finite system should confirm that `nfe` still grows by exactly `n`.

@@ -4,7 +4,9 @@
  * installs the init, setup, solve and free operations in the integrator's link. Setup forms I -
  * gamma * J in m and factors it in place; solve then uses those factors and pivots, so it depends
  * on a setup that succeeded. An unfactored copy of J is kept so that a new gamma does not always
- * cost a new Jacobian. Matrices are stored by column: a[j][i] is row i of column j.
+ * cost a new Jacobian. A setup whose Jacobian or factors hold a NaN or an infinity is refused just
+ * like one with a zero pivot, and a refused Jacobian is not kept for reuse. Matrices are stored by
+ * column: a[j][i] is row i of column j.
  */
 #include "geochem/kinetics/dense_solver.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -64,6 +67,8 @@
 // Factors in place: U ends up on and above the diagonal, the negated multipliers below it. The
 // result is 0, or the 1-based number of the column whose pivot is zero. Example: rows (2, 1) and
 // (4, 3) give pivots[0] = 1, a multiplier of -0.5 and U with rows (4, 3) and (0, -0.5).
+// Pivots are tested for zero only: a NaN or an infinity passes and spreads through the factors, so
+// a caller that cannot rule them out has to look at the factors as well.
 int small_dense_lu_factor(double** a, int n, int* pivots) {
   for (int k = 0; k < n - 1; ++k) {
     double* col_k = a[k];
@@ -183,6 +188,13 @@
 constexpr long dense_max_steps_between_jacobians = 50;
 // A larger relative change of gamma after a bad-Jacobian failure keeps the saved Jacobian.
 constexpr double dense_gamma_change_limit = 0.2;
+// Value of nstlj while saved_j holds no usable Jacobian. Step counts start at 0, so with this value
+// the age test asks for a new Jacobian at any step: already 0 > -51 + 50 holds.
+constexpr long dense_no_saved_jacobian = -dense_max_steps_between_jacobians - 1;
+// Factors on the increment of a difference column, tried in this order until the column is finite.
+// The plain forward step comes first. The backward step serves where f is undefined just above y,
+// the shorter pair where y lies in a narrow range between two such limits.
+constexpr double dense_increment_factors[] = {1.0, -1.0, 0.1, -0.1};
 
 void dense_message(cvode_linear_link* mem, const char* text) {
   if (mem != nullptr && mem->engine != nullptr) {
@@ -195,6 +207,20 @@
 
 dense_lsolver_memory* dense_mem(cvode_linear_link* mem) {
   return mem->lmem.get();
+}
+
+bool column_is_finite(const double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+bool matrix_is_finite(const dense_matrix* a) {
+  for (int j = 0; j < a->size; ++j) {
+    if (!column_is_finite(a->data[j], a->size)) return false;
+  }
+  return true;
 }
 
 int cv_dense_init(cvode_linear_link* mem) {
@@ -210,6 +236,31 @@
     mem->iopt[iopt_dense_liw] = n;
   }
   return 0;
+}
+
+// Evaluates J at tn and ypred into m and keeps a copy in saved_j. The result is false when J holds
+// a NaN or an infinity; it is then not saved, and the next setup evaluates J again whatever its
+// step and failure code.
+bool evaluate_jacobian(cvode_linear_link* mem, nvector* ypred, nvector* fpred, nvector* vtemp1,
+                       nvector* vtemp2, nvector* vtemp3) {
+  dense_lsolver_memory* dm = dense_mem(mem);
+  // Counts evaluations, so a refused Jacobian is included.
+  ++dm->nje;
+  if (mem->iopt != nullptr) mem->iopt[iopt_dense_nje] = dm->nje;
+  // m still holds the factors of the previous setup; clearing it lets a Jacobian function fill
+  // in just its nonzero elements.
+  dense_zero(dm->m.get());
+  dm->jac(mem->n, dm->m.get(), mem->f, mem->f_data, mem->tn, ypred, fpred, mem->ewt, mem->h,
+          mem->uround, dm->jac_data, &mem->nfe, vtemp1, vtemp2, vtemp3);
+  if (!matrix_is_finite(dm->m.get())) {
+    // The older copy in saved_j was due for renewal, so it is given up too.
+    dm->nstlj = dense_no_saved_jacobian;
+    return false;
+  }
+  dm->nstlj = mem->nst;
+  // Saved before the setup scales and factors m, which destroys J there.
+  dense_copy(dm->m.get(), dm->saved_j.get());
+  return true;
 }
 
 int cv_dense_setup(cvode_linear_link* mem, int convfail, nvector* ypred, nvector* fpred, int* jcur,
@@ -227,23 +278,19 @@
     dense_copy(dm->saved_j.get(), dm->m.get());
     *jcur = 0;
   } else {
-    ++dm->nje;
-    if (mem->iopt != nullptr) mem->iopt[iopt_dense_nje] = dm->nje;
-    dm->nstlj = mem->nst;
     *jcur = 1;
-    // m still holds the factors of the previous setup; clearing it lets a Jacobian function fill
-    // in just its nonzero elements.
-    dense_zero(dm->m.get());
-    dm->jac(mem->n, dm->m.get(), mem->f, mem->f_data, mem->tn, ypred, fpred, mem->ewt, mem->h,
-            mem->uround, dm->jac_data, &mem->nfe, vtemp1, vtemp2, vtemp3);
-    // Saved before the scaling and factoring below destroy J in m.
-    dense_copy(dm->m.get(), dm->saved_j.get());
+    // Refused like a singular matrix: no correction can be computed from it.
+    if (!evaluate_jacobian(mem, ypred, fpred, vtemp1, vtemp2, vtemp3)) return 1;
   }
   // Scaling has to precede adding the identity, or the ones on the diagonal would be multiplied by
   // -gamma too.
   dense_scale(-mem->gamma, dm->m.get());
   dense_add_identity(dm->m.get());
-  return dense_lu_factor(dm->m.get(), dm->pivots.get()) > 0 ? 1 : 0;
+  if (dense_lu_factor(dm->m.get(), dm->pivots.get()) > 0) return 1;
+  // A finite J can still overflow in the scaling or the elimination. An infinite pivot would turn
+  // its part of the correction into zero, which looks like convergence. J itself is sound here, so
+  // the saved copy stays valid for another gamma.
+  return matrix_is_finite(dm->m.get()) ? 0 : 1;
 }
 
 int cv_dense_solve(cvode_linear_link* mem, nvector* b, nvector* /*ycur*/, nvector* /*fcur*/) {
@@ -261,6 +308,24 @@
   mem->lmem.reset();
 }
 
+// Fills column j of jac with (f(y + inc in element j) - fy) / inc at one call of f; inc may be
+// negative. y is the same afterwards as before, while col is left pointing at the matrix column.
+// The result tells whether the whole column is finite.
+bool difference_column(int n, int j, double inc, dense_matrix* jac, cvode_rhs_fn f, void* f_data,
+                       double t, nvector* y, nvector* fy, nvector* ftemp, nvector* col) {
+  double* y_data = nvec_get_data(y);
+  const double y_saved = y_data[j];
+  y_data[j] += inc;
+  f(n, t, y, ftemp, f_data);
+  // Puts back the saved value rather than subtracting inc, which could leave a rounding error in
+  // y.
+  y_data[j] = y_saved;
+  const double inc_inv = 1.0 / inc;
+  nvec_set_data(jac->data[j], col);
+  nvec_linear_sum(inc_inv, ftemp, -inc_inv, fy, col);
+  return column_is_finite(jac->data[j], n);
+}
+
 // set_data is required because the difference Jacobian points a vector at matrix columns.
 bool serial_env_usable(const nvec_env* env) {
   if (env == nullptr || env->ops == nullptr) return false;
@@ -272,12 +337,23 @@
 
 }  // namespace
 
-// Approximates column j as (f(y + inc in element j) - f(y)) / inc, at one call of f per column. fy
-// must already hold f at t and y, since it is the base of every quotient.
+// Approximates column j as (f(y + inc in element j) - f(y)) / inc, at one call of f per column as
+// long as the quotients are finite. A column that is not finite is tried again with the other
+// increments of dense_increment_factors. Example: 1 + pow(1 - y, 1.5) at y = 1 is NaN one step
+// forward, and the step backward gives a slope near 0. If no increment serves, the matrix is left
+// with non-finite elements, by which the setup recognises the failure. fy must already hold f at t
+// and y, since it is the base of every quotient.
 void dense_difference_jacobian(int n, dense_matrix* jac, cvode_rhs_fn f, void* f_data, double t,
                                nvector* y, nvector* fy, nvector* ewt, double h, double uround,
                                void* /*jac_data*/, long* nfe, nvector* vtemp1, nvector* vtemp2,
                                nvector* /*vtemp3*/) {
+  // Over a non-finite base no quotient can be finite, so f is not called at all. A single NaN is
+  // enough for the setup to refuse the matrix.
+  if (!column_is_finite(nvec_get_data(fy), n)) {
+    jac->data[0][0] = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+
   nvector* ftemp = vtemp1;
   // vtemp2 is pointed at each column in turn, so the quotient is written in place.
   nvector* col = vtemp2;
@@ -289,24 +365,26 @@
   const double fnorm = nvec_wrms_norm(fy, ewt);
   const double min_inc = (fnorm != 0.0) ? (1000.0 * std::fabs(h) * uround * n * fnorm) : 1.0;
 
+  long evaluations = 0;
   for (int j = 0; j < n; ++j) {
-    nvec_set_data(jac->data[j], col);
-    const double y_saved = y_data[j];
     // The second term keeps the increment above zero when y[j] is 0; otherwise it scales with the
     // size of y[j].
-    const double inc = std::max(srur * std::fabs(y_saved), min_inc / ewt_data[j]);
-    y_data[j] += inc;
-    f(n, t, y, ftemp, f_data);
-    const double inc_inv = 1.0 / inc;
-    nvec_linear_sum(inc_inv, ftemp, -inc_inv, fy, col);
-    // Puts back the saved value rather than subtracting inc, which could leave a rounding error in
-    // y.
-    y_data[j] = y_saved;
+    const double inc = std::max(srur * std::fabs(y_data[j]), min_inc / ewt_data[j]);
+    bool usable = false;
+    for (const double factor : dense_increment_factors) {
+      ++evaluations;
+      usable = difference_column(n, j, factor * inc, jac, f, f_data, t, y, fy, ftemp, col);
+      if (usable) break;
+    }
+    // Column j keeps the non-finite elements of its last attempt. The columns after it could not
+    // make the matrix usable again, so their calls of f are saved.
+    if (!usable) break;
   }
   // Returns the vector's own storage; without this the caller's vtemp2 would go on addressing the
-  // last matrix column.
+  // last matrix column worked on.
   nvec_set_data(col_data_saved, col);
-  *nfe += n;
+  // n when every first attempt succeeded; repeated attempts count as well.
+  *nfe += evaluations;
 }
 
 int CVDense(cvode_linear_link* mem, cvode_dense_jac_fn jac, void* jac_data) {
